When a number that README.md lists as missing gains a row or a handler, the readme tests fail with only the number: "README.md lists 2011, which has a row". If the list gives that number inside a range such as 2010-2012, searching the readme for it finds nothing, so the maintainer has to read through the list by hand.

The failure should also say on which line of README.md the sub-item giving the number begins. The way the list is read, including those line numbers, should be checked against a small fixed text as well.

NumbersWithoutHandlerInReadme reads README.md, cuts the text at "## What it does not do" and returns a std::set<int> with every range opened up. Once the numbers are in that set, nothing remembers where they came from. TheCommandsItSaysAreMissingHaveNoRowAndNoHandler can therefore print only the bare number when FindCommandRow or HandlerOf returns something for it.

That hurts most with ranges. Take a sub-item on line 5 of a readme that gives 2010-2012, and suppose 2011 gains a row. The loop from first to last inserts 2010, 2011 and 2012, and the test says "README.md lists 2011, which has a row". The digits 2011 need not stand anywhere in the readme, so a text search does not help. With the position kept, the same failure reads "README.md:5 lists 2011, which has a row", and the maintainer can go straight to the sub-item that needs correcting.

The natural place to record the position is the loop that recognises a sub-item by its "  - " prefix, because that is where item is set. The search starts in the middle of the file, so the count must begin with the newlines that precede the section heading and go up by one per std::getline. If two newlines come before the heading, the heading is then line 3, as an editor would show it. The call to take() for the previous sub-item has to run before the new start line is stored, otherwise the previous numbers would get the line of the next sub-item.

I choose the line where the sub-item begins, not the line where the digits stand. The continuation lines are joined onto item before the regular expression runs, so the exact line is already lost at that point. Recovering it would mean keeping offsets for each joined piece. The start of the sub-item is close enough to find the number, and it is also where the label stands that says what the numbers are about.

A std::map<int, int> from number to line fits this better than a second container next to the set. It has the same unique keys in the same ascending order, so size() still counts distinct numbers and the ASSERT_GT against 100 keeps its meaning. If a number is given twice, emplace keeps the first entry, so the failure points at the first mention. A later mention shows up on the next run if it is still there. I accept that, because a multimap would change what size() counts.

The parsing rules deserve a test of their own, and today they can only be exercised on the real README.md, whose line numbers shift with every change to the text. So I separate the parsing from the file reading: one function takes the text, and NumbersWithoutHandlerInReadme keeps its name and hands over the contents of the file. Asserting a line number of the real readme would be brittle, whereas a short literal text pins it exactly.

That literal should hold the cases in which a line number could go wrong. It has a sub-item before the heading, which must contribute nothing but still count as a line. It has a digit in front of the label's colon, which must be ignored. It has a range, a continuation line, a blank line between sub-items, and a repeated number. In that text 2001, 2010 to 2012 and the continued 2020 all belong to line 5, 3005 to line 7 and 4000 to line 9, while the second 2010 on line 9 does not displace the first. A text without the heading must give an empty result.

EveryThousandBlockWithoutCommandsIsListed uses the same result, so its loop has to unpack the pair. It only divides the number by 1000, and its own message is about a block that is absent from the list, so there is no line to report. Its check and its text stay as they are. The sets of blocks remain std::set<int>, so that include is still needed, and <map> and <algorithm> join it for the new return type and std::count.

No existing check becomes weaker: the same numbers reach the same EXPECT_EQ calls, and only the text printed on a failure gains the line. The README.md:5 form is also the file-and-line notation that many editors and terminals turn into a jump target. The callers of NumbersWithoutHandlerInReadme are probably just these two tests, since this is test code that nothing else has reason to use.

@@ -4,7 +4,9 @@
 // list is brought up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,17 +18,16 @@
 namespace vx {
 namespace {
 
-// The sub-items of "What it does not do": the command numbers they give, ranges opened up.
-std::set<int> NumbersWithoutHandlerInReadme() {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
+// The sub-items of "What it does not do": the command numbers they give, ranges opened up, each
+// with the line its sub-item begins on (the first one when a number is given twice).
+std::map<int, int> NumbersWithoutHandlerIn(const std::string& readme) {
   const size_t section = readme.find("## What it does not do");
-  std::set<int> numbers;
+  std::map<int, int> numbers;
   if (section == std::string::npos) return numbers;
   std::istringstream lines(readme.substr(section));
   std::string line, item;
+  int lineNumber = static_cast<int>(std::count(readme.begin(), readme.begin() + section, '\n'));
+  int itemLine = 0;
   // A sub-item begins with "  - " and goes on in lines indented further.
   auto take = [&] {
     const std::string afterLabel = item.substr(item.rfind(':') + 1);
@@ -34,14 +35,16 @@
     for (std::sregex_iterator it(afterLabel.begin(), afterLabel.end(), kRange), end; it != end; ++it) {
       const int first = std::stoi((*it)[1]);
       const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
-      for (int n = first; n <= last; ++n) numbers.insert(n);
+      for (int n = first; n <= last; ++n) numbers.emplace(n, itemLine);
     }
     item.clear();
   };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.starts_with("  - ")) {
       take();
       item = line;
+      itemLine = lineNumber;
     } else if (line.starts_with("    ") && !item.empty()) {
       item += line;
     } else if (!item.empty()) {
@@ -52,21 +55,47 @@
   return numbers;
 }
 
+std::map<int, int> NumbersWithoutHandlerInReadme() {
+  std::ifstream in(std::string(VX_SOURCE_DIR) + "/README.md");
+  std::stringstream text;
+  text << in.rdbuf();
+  return NumbersWithoutHandlerIn(text.str());
+}
+
+TEST(ReadmeTest, EachNumberComesWithTheLineItsSubItemBeginsOn) {
+  const std::string text =
+      "# A title\n"
+      "  - before the section: 1001\n"
+      "## What it does not do\n"
+      "- A group\n"
+      "  - 3 of the first kind: 2001, 2010-2012,\n"
+      "    2020\n"
+      "  - the second kind: 3005\n"
+      "\n"
+      "  - the third kind: 2010, 4000\n";
+  const std::map<int, int> expected = {{2001, 5}, {2010, 5}, {2011, 5}, {2012, 5},
+                                       {2020, 5}, {3005, 7}, {4000, 9}};
+  EXPECT_EQ(NumbersWithoutHandlerIn(text), expected);
+  EXPECT_TRUE(NumbersWithoutHandlerIn("# A title\n  - a kind: 2001\n").empty());
+}
+
 TEST(ReadmeTest, TheCommandsItSaysAreMissingHaveNoRowAndNoHandler) {
   RegisterAllCommands();
-  const std::set<int> listed = NumbersWithoutHandlerInReadme();
+  const std::map<int, int> listed = NumbersWithoutHandlerInReadme();
   ASSERT_GT(listed.size(), 100u) << "README.md lists no command numbers";
-  for (const int number : listed) {
-    EXPECT_EQ(FindCommandRow(number), nullptr) << "README.md lists " << number << ", which has a row";
-    EXPECT_EQ(HandlerOf(number), nullptr) << "README.md lists " << number << ", which has a handler";
+  for (const auto& [number, line] : listed) {
+    EXPECT_EQ(FindCommandRow(number), nullptr)
+        << "README.md:" << line << " lists " << number << ", which has a row";
+    EXPECT_EQ(HandlerOf(number), nullptr)
+        << "README.md:" << line << " lists " << number << ", which has a handler";
   }
 }
 
 TEST(ReadmeTest, EveryThousandBlockWithoutCommandsIsListed) {
-  const std::set<int> listed = NumbersWithoutHandlerInReadme();
+  const std::map<int, int> listed = NumbersWithoutHandlerInReadme();
   std::set<int> blocksWithRows, blocksListed;
   for (size_t i = 0; i < kCommandRowCount; ++i) blocksWithRows.insert(kCommandRows[i].number / 1000);
-  for (const int number : listed) blocksListed.insert(number / 1000);
+  for (const auto& [number, line] : listed) blocksListed.insert(number / 1000);
   for (int block = 1; block < 10; ++block)
     EXPECT_TRUE(blocksWithRows.count(block) || blocksListed.count(block))
         << "no command numbers " << block * 1000 << " to " << block * 1000 + 999 << ", and README.md does not say so";
